CTableWorkers starts all its threads as soon as a set has more than one task, and then wakes every one of them for each later set with more than one. On a machine with many processors, a set of two small tasks pays for a full pool, and most of those threads find nothing to do. The number of threads started and woken should follow the number of tasks, up to the existing limit, and the pool should grow when a larger set arrives. If threads cannot be started, the work must still finish with those available, and a later set that needs more may try again. Task results and the range of thread numbers must stay as they are.

The cost sits in the second half of Start. When count is greater than 1, m_threads is empty and m_nThreads is greater than 1, the loop runs from 1 to m_nThreads - 1 and creates a thread for each number. The size of the set plays no part beyond the test for more than one task. After that, every set with count greater than 1 calls m_wake.notify_all(), so the whole pool wakes up whatever the set holds.

Take a pool with m_nThreads equal to 16. A first set of 2 tasks creates 15 threads today, although at least 13 of them cannot get a task. If a set of 40 tasks follows, all 15 threads are useful. If a set of 3 tasks comes next, all 15 are woken again and queue for m_mutex, and at least 12 of them leave empty-handed. Each one that enters the set also raises m_busy, which the next Start has to see at zero before it can replace the task.

I want the size of the set to decide both numbers. The obvious formula is count - 1 workers, since the caller also runs tasks, but that is wrong for the way Start is used. Start returns at once so that the caller can do other work, and the caller only takes tasks in Finish. The row-reading code in app/data_set_rows.cpp uses exactly this split form, with Start and Finish as separate calls. With count - 1 workers, one task could wait behind another while a processor is idle. So the rule is one worker per task, capped at m_nThreads - 1.

A set of zero or one task gets no workers, which matches the present count > 1 tests: a single task is left to the caller. A pool with m_nThreads equal to 1 also gets none, so threads - 1 is never used as a cap of zero or less. I put this rule in a small file-local function, because the header does not change and the rule needs nothing from the object except m_nThreads.

Creating threads then becomes a loop that runs while m_threads.size() is below the wanted number. Each new thread gets m_threads.size() + 1 as its number, so the numbers stay consecutive from 1 and never exceed m_nThreads - 1. In the example, the set of 2 creates threads 1 and 2, the set of 40 creates 13 more, and the set of 3 creates none. A thread created for a later set starts with seen equal to 0, while m_generation has already been incremented, so it joins without needing a notification.

The std::system_error handler keeps its meaning: whatever threads exist share the work with the caller. One detail differs. Today a pool that stops partway is no longer empty, so Start never tries to complete it. With the size comparison, a later set that wants more workers than are running tries again. I think that is the better behaviour, because a shortage of threads may be temporary, and a failed attempt costs little next to a set large enough to ask for it.

For waking, I use notify_all when the wanted number reaches the number of running threads, and otherwise call notify_one once per wanted worker. The risk to check is a notification that lands on a worker which has already seen this generation. Such a worker is only back in the wait because no task was left to hand out, so that notification is not needed. A worker that is awake but has not yet taken the lock finds the new m_generation in the predicate by itself. Even if fewer workers than intended turn up, Finish makes the caller run whatever nobody has taken, so the set cannot hang.

A worker can still wake up after the last task has been handed out. At present it raises m_busy, releases the lock and calls RunTasks for nothing, and a Start or a destructor that arrives in that moment has to wait for it. In WorkerLoop I check m_next against m_count right after recording the generation, still under the lock, and go back to the wait if nothing is left. Setting seen first matters, because otherwise the predicate would stay true and the loop would spin.

The destructor must keep notify_all. Some workers may now have slept through several sets, and each of them has to see m_stop before join can return. The selective wake-up in Start makes it tempting to treat both places alike, so a short comment there is worthwhile. Another consequence concerns thread numbers: notify_one may pick any sleeping worker, so a set of 2 tasks can still run on thread 9. Per-thread buffers must therefore be sized by GetThreadCount(), as the header already says, and not by the number of tasks.

A test should run sets of 2, 40, 3, 1 and 0 tasks in that order on one object with an explicit thread count, and check that each task runs exactly once and that every thread number is below GetThreadCount(). A second case should destroy the object right after a small set that follows a large one, to show that sleeping workers still end. The number of threads actually started has no accessor, but a first set of 2 tasks can at least check that the numbers passed to its tasks are at most 2.

@@ -1,8 +1,32 @@
 #include "app/data_table_workers.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/core/large_block.h"
+
+namespace {
+
+// How many workers a set of count tasks is worth when threads threads may run, the caller
+// included. One for each task, not one fewer: the caller may be busy with other work until
+// Finish. A single task is left to the caller.
+size_t WorkersForSet(size_t count, unsigned threads) {
+    if (count <= 1 || threads <= 1) return 0;
+    return std::min<size_t>(count, threads - 1);
+}
+
+// Wakes as many of the running workers as the set wants. A worker that is awake already
+// finds the new set by itself, and one that waits again after it has seen the set found no
+// task left, so no task depends on which worker a notification reaches.
+void WakeWorkers(std::condition_variable& wake, size_t wanted, size_t running) {
+    if (wanted >= running) {
+        wake.notify_all();
+        return;
+    }
+    for (size_t i = 0; i < wanted; ++i) wake.notify_one();
+}
+
+}  // namespace
 
 CTableWorkers::CTableWorkers(unsigned threads)
     : m_nThreads(threads ? threads : afx::UsableProcessorCount()) {}
@@ -13,6 +37,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_next = m_count;
         m_idle.wait(lock, [this] { return m_busy == 0; });
+        // The end is for every worker, also for those that slept through the last sets.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -20,6 +45,7 @@
 }
 
 void CTableWorkers::Start(size_t count, Task task) {
+    const size_t workers = WorkersForSet(count, m_nThreads);
     {
         // A worker still leaving the last set reads the task and count: wait until it has left.
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -31,15 +57,18 @@
         m_error = nullptr;
         ++m_generation;
     }
-    // The threads start with the first set that has work for more than one.
-    if (count > 1 && m_threads.empty() && m_nThreads > 1) {
-        try {
-            for (unsigned i = 1; i < m_nThreads; ++i) m_threads.emplace_back(&CTableWorkers::WorkerLoop, this, i);
-        } catch (const std::system_error&) {
-            // Fewer threads (or only the caller) do the same work.
+    // The pool grows with the sets: a thread starts when a set has work for more workers
+    // than run so far, and stays for the later sets.
+    try {
+        while (m_threads.size() < workers) {
+            const unsigned number = static_cast<unsigned>(m_threads.size()) + 1;
+            m_threads.emplace_back(&CTableWorkers::WorkerLoop, this, number);
         }
+    } catch (const std::system_error&) {
+        // Fewer threads (or only the caller) do the same work; a later set that wants more
+        // workers than run tries again.
     }
-    if (count > 1) m_wake.notify_all();
+    WakeWorkers(m_wake, workers, m_threads.size());
 }
 
 void CTableWorkers::Finish() {
@@ -86,6 +115,9 @@
         m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
         if (m_stop) return;
         seen = m_generation;
+        // Awake too late, every task is handed out: wait for the next set without entering
+        // this one, so that nobody has to wait for this worker to leave it.
+        if (m_next >= m_count) continue;
         ++m_busy;
         lock.unlock();
         RunTasks(thread);
